The shell only looks after the menu and study windows. When Vokabo is started again for the same folder, the running program raises one of those two over an open message box or over the statistics window opened from the menu, so the learner faces a window that cannot answer. Bring up the box, or that statistics window unless it is minimised. With a drill on screen, the statistics window stays where it is. Closing the program must also hide the statistics window. After that, another start or a drill still on its way must not put a window back on screen.

raiseWindow picks its window from two candidates. If form1_ exists and is visible, it takes the study window, otherwise the menu window. It then restores that window if it is minimised, shows it, raises it and activates it. The program has more windows than those two. LearningFeatures exposes a statistics window through statisticsWindow(), and the messenger and questioner put up modal boxes. Neither plays any part in the choice.

The modal box is the worse case. Take a menu window with no study window yet and a box open over it, for example the start check asking about a damaged file. Another start calls raiseWindow, front becomes form2_.get(), and the menu window is raised and activated. It is blocked by the box, so it takes no clicks. If the box has no parent window, which I would have to check in the messenger, the menu may even cover it, and the program then looks frozen.

With the statistics window the effect is milder. The learner opens it from the menu, switches to another program and starts Vokabo again. The menu window comes up, possibly over the statistics being read. The header describes raiseWindow as bringing up the window in front, and here it brings up the one behind.

end() has the same blind spot. It sets ended_, hides form2_ and form1_, and emits ended(). A visible statistics window is still on screen when that signal goes out. It probably stays there until the learning features are destroyed, and the learning record may take up to two seconds to write what it still holds. For that time the learner sees a leftover window of a program they have closed.

What end() hides can also come back. raiseWindow does not look at ended_, so a request from another start that arrives after the end finds the study window invisible, picks the menu window and shows it. OpenUnit has a narrower version of this. It calls startCheck_->finish(), which can put up a modal question and so run a nested event loop. If the windows are closed from outside in that loop, as a session logout may do, finish() returns into an OpenUnit that carries on and shows a study window.

For raising, I keep the existing choice between study and menu window and bring that window up first. Then I bring up whatever belongs over it, and only the topmost window is activated. I prefer this to raising the box alone, because a box without its window says little about where it came from. The restore, show and raise steps move into a small file-local function, since up to three windows may need them. Activation stays outside it, so the keyboard focus does not jump from window to window.

The statistics window needs a rule, because the shell does not record which window was used last. Tracking that would take a new member and a focus handler, which is a lot for a rare request. The window is opened from the menu, so I place it over the menu when the menu is the window in front. During a drill I leave it alone, since covering the word being typed would be worse than the present behaviour. If the learner has minimised it, it stays minimised, and the menu is activated as it is today.

For the modal box I use QApplication::activeModalWidget(), which returns null when no box is open. That covers the messenger's and the questioner's boxes alike without either having to report to the shell. It comes last in the sequence, because a modal box blocks the other windows whichever of them is in front.

In the box example, the menu window is still raised under the new lines. Then activeModalWidget() returns the box, the box is raised over the menu, and front->activateWindow() goes to the box. With no box and a visible statistics window over the menu, the statistics window is activated. With neither, front remains the study or menu window and goes through the same restore, show, raise and activate calls as now.

For the end, I hide the statistics window next to the other two, before ended() is emitted, so a receiver of the signal finds all three hidden. statisticsWindow() returns null until statistics have been shown, hence the check. raiseWindow returns at once when ended_ is set. In OpenUnit I test ended_ right after finish(), before shared_ is touched, so no unit is recorded, no study window is built and no failure message appears for a program that is gone.

showDrill gets the same test, because it is also the route for drills started by the learning features, and those do not pass through OpenUnit. Without it, openDrill would hand a fresh recordset to a study window that has already been hidden. Dropping the recordset is harmless, as the unique_ptr releases it. I considered relying on showDrill alone, but OpenUnit would still change the shared unit and could still report a failure to open.

Tests should pin down the order and the end separately. Open a modal dialog over the menu window, call raiseWindow, and expect the dialog to be the active window. Do the same with the statistics window visible, minimised, and visible during a drill. For the end, close the menu window with the statistics window open and expect it hidden when ended() arrives. Then call raiseWindow and expect the menu window to stay hidden. A questioner that closes the menu window from inside its answer would exercise the path through OpenUnit.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window on top of the others, out of the task bar when it is minimised. Which window gets the
+// keyboard is left to the caller: of several brought up in turn, only the last is to have it.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 AppShell::AppShell(QString applicationDirectory, Messenger& messages, const Clock& clock)
     : applicationDirectory_(std::move(applicationDirectory)), messages_(messages), clock_(clock),
@@ -91,8 +106,13 @@
 
 void AppShell::OpenUnit(const QString& code, const QString& table)
 {
-    if (startCheck_)
+    if (startCheck_) {
         startCheck_->finish();
+        // The check may have put a question to the learner, and the program may have ended while its box
+        // was open: the unit that waited for it is then not opened any more.
+        if (ended_)
+            return;
+    }
     // The shared unit is set even when the unit then fails to open.
     shared_.UnitCode = code;
     shared_.UnitTable = table;
@@ -112,6 +132,9 @@
 
 void AppShell::showDrill(std::unique_ptr<Recordset> recordset, DrillKind kind, const QString& unitCode)
 {
+    // A drill that was still on its way when the program ended brings no window back.
+    if (ended_)
+        return;
     Form1& study = ensureStudyWindow();
     study.openDrill(std::move(recordset), kind, unitCode);
     study.show();
@@ -130,12 +153,28 @@
 
 void AppShell::raiseWindow()
 {
-    // The study window counts as in front only while visible; otherwise the menu window is raised.
-    QWidget* front = form1_ && form1_->isVisible() ? static_cast<QWidget*>(form1_.get()) : form2_.get();
-    if (front->isMinimized())
-        front->showNormal();
-    front->show();
-    front->raise();
+    // The windows hidden at the end stay hidden, even when another start asks before the program is gone.
+    if (ended_)
+        return;
+
+    // The study window counts as in front only while visible; otherwise it is the menu window.
+    const bool studying = form1_ && form1_->isVisible();
+    QWidget* front = studying ? static_cast<QWidget*>(form1_.get()) : form2_.get();
+    bringUp(*front);
+
+    // The statistics window is opened from the menu window and lies over it. It does not come between the
+    // learner and a drill, and one that the learner has minimised stays so.
+    QWidget* statistics = learning_->statisticsWindow();
+    if (!studying && statistics && statistics->isVisible() && !statistics->isMinimized()) {
+        bringUp(*statistics);
+        front = statistics;
+    }
+
+    // While a message or a question is open, no other window answers: it comes last, on top of them.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        bringUp(*box);
+        front = box;
+    }
     front->activateWindow();
 }
 
@@ -149,5 +188,9 @@
     form2_->hide();
     if (form1_)
         form1_->hide();
+    // The statistics window goes with the other two, not only when the learning features are destroyed:
+    // the record may still take its time to write what it holds.
+    if (QWidget* statistics = learning_->statisticsWindow())
+        statistics->hide();
     emit ended();
 }
